Key input goes wrong when an escape sequence does not arrive in one piece. An arrow whose first byte comes alone ends playback, and the tail of a split function key can switch a channel. A key read together with a preceding function key is lost. Keys should be recognised however the bytes are grouped, as long as the gaps are short, and an ignored sequence should take only its own bytes. A lone Esc must still quit, after at most a barely noticeable delay. Esc directly followed by a control byte, including another Esc, should leave that second byte to act by itself.

`PollKey` does a single `read` of up to 64 bytes, appends the result to `pending_`, and then judges an escape sequence by whatever happens to be there. If `pending_` holds exactly one byte and that byte is Esc, `lone` is true and the function returns `Key::kQuit`. That treats the end of a read as the end of a key press. A terminal makes no such promise, because an arrow is three bytes, and over a slow or remote link the first can arrive before the other two.

The worst case is the easiest to trace. Suppose one read yields `"\x1b"` and the next would yield `"[C"`, which together are the right arrow. Under the present lines the first call sees a size of 1, erases the Esc and returns `Key::kQuit`, so somebody who wanted to seek forward ends the run instead. Nothing in the branch allows for the rest being on its way.

A split one byte later fails differently. With `"\x1b["` in the buffer, `lone` is false and `arrow` is false, because `arrow` needs at least three bytes, so `pending_.clear()` runs. If the tail `"15~"` of a function key arrives afterwards, its bytes are taken as ordinary keys. The digits 1 to 4 switch channels in this program, so the `1` silently changes what is heard.

The same `pending_.clear()` also does harm when nothing is split. Take `"\x1b[15~n"` in one read: a function key followed by `n`. `pending_[2]` is `'1'`, which is not between `'A'` and `'D'`, so the whole buffer is discarded and the `n` for the next file goes with it. The code knows that it wants to ignore the sequence, but it does not know where the sequence ends.

Both faults come from the missing notion of a sequence's length, so I start there. `ParseEscape` looks at the bytes from the Esc onwards and reports how many belong to the sequence, whether it is complete, and which key it means, if any. After `[` or `O`, bytes from space to `?` are parameters or intermediates, and a byte from `@` to `~` ends the sequence. That is the standard layout of terminal control sequences, and it covers function keys without a table of them.

For `"\x1b[15~n"` the scan passes `1` and `5`, stops at `~`, and gives a length of 5 with no key. `PollKey` erases those five bytes, the loop goes round, and `n` is handled as an ordinary key. A plain arrow such as `"\x1b[C"` ends at index 2, so `ArrowKey` maps it to `Key::kSeekForward`, and the other three arrows keep their present meanings. An arrow with a modifier, `"\x1b[1;5C"`, ends later than index 2 and is still ignored, as it is now.

An incomplete sequence needs time, and I considered leaving it in `pending_` until the next call. That avoids any wait, but then the time allowed is whatever the caller's loop happens to take, and a lone Esc would return nothing on the first call. `PollKey` also could not tell a sequence held back earlier from one left behind because the preceding key was just returned. A short explicit wait keeps the answer within one call and needs no new state in the class.

For the wait I use `host::WaitReady`, which the program already has for waiting on a descriptor and an ending signal together. A bare `poll` would leave a pending signal unnoticed until the timeout. The `POLLIN` constant needs `<poll.h>`. Setting `VTIME` in the constructor is the other tempting route, but with `VMIN` at 0 it would delay every read that finds no input, which means nearly every call. So both settings stay at 0, and a comment there says where the waiting happens.

I choose 30 ms for `kEscapeWaitMs`. It is a judgement: long enough for bytes sent together to catch up, short enough that quitting with Esc still feels immediate. With the split right arrow, `"\x1b"` is now incomplete, `WaitReady` reports the descriptor ready, `ReadInput` appends `"[C"`, and the second parse returns `Key::kSeekForward`. If nothing arrives, `pending_` still has size 1 and the result is `Key::kQuit`, as before. A tail that comes later than the wait is still misread, which no finite timeout can avoid.

If `WaitReady` reports a signal, `PollKey` returns nothing and leaves the bytes where they are. The signal stays pending for `PollSignal`, and playback polls that as well, so the run ends for the right reason and not through a guess that half an arrow was Esc. If stdin has reached its end, the descriptor counts as ready but `ReadInput` returns false, and the inner loop stops there instead of spinning.

The wait repeats for as long as a sequence stays incomplete, because a slow link may deliver it byte by byte. That needs a bound: Alt with `[` followed by a held digit looks like an endless parameter list and could keep `PollKey` from returning. `kLongestEscape` cuts the scan at 16 bytes and declares the sequence finished, so at most a handful of short waits can follow one another. Keyboard sequences are normally well below that length.

Control bytes deserve care, since Ctrl-C arrives as a byte here. Today `"\x1b\x03"` in one read clears both bytes, so the interrupt is lost. In `ParseEscape` a byte outside the printable range after Esc gives a length of 1, and inside a sequence it gives the length up to that byte, so Ctrl-C is then read by itself. The same rule makes two quick Escs quit, where today they are cleared. It also means that an arrow sent with an extra leading Esc, as some terminals do for Alt, now seeks instead of being ignored. I accept that, since the arrow itself is intact.

Esc followed by any other printable byte is what Alt with a key sends, and it stays ignored, but now only those two bytes go. The declaration describes `PollKey` as not waiting. That still holds for a key press, because with nothing pending it returns immediately; only a key that has already begun is waited for. I put that in a comment on the definition. Sound comes from the audio thread, so a pause of this size in the polling loop is probably harmless, though it should be checked against how the loop fills its buffers.

A test should drive stdin through a pseudo-terminal and vary the grouping. It should pin `"\x1b"` then `"[C"` within the wait as `Key::kSeekForward`, `"\x1b"` alone as `Key::kQuit`, `"\x1b[15~n"` as exactly one `Key::kNextFile`, and `"\x1b["` then `"15~"` as no key at all. `"\x1b\x03"` should give `Key::kInterrupt`. One more case should leave a signal pending beside a single Esc and check that `PollKey` returns nothing while `PollSignal` still returns the signal.

@@ -1,5 +1,6 @@
 #include "modplay/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kControlC = 0x03;
+// How long the next bytes of an escape sequence may take before what is there is taken as it
+// stands: enough for bytes sent together to catch up, too short to be felt on a lone Esc.
+constexpr int kEscapeWaitMs = 30;
+// No key sends a longer sequence; beyond this the bytes are not one, and waiting for its end
+// would hold up the main loop.
+constexpr std::size_t kLongestEscape = 16;
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kClearToEnd[] = "\x1b[K";
@@ -20,6 +27,42 @@
 constexpr char kHome[] = "\x1b[H";
 constexpr char kClearBelow[] = "\x1b[J";
 
+// The escape sequence at the start of the bytes read.
+struct EscapeSequence {
+  std::size_t length = 0;  // bytes it takes, the Esc included
+  bool complete = false;   // false when the bytes end before the sequence does
+  std::optional<Key> key;  // nothing for a sequence that is dropped
+};
+
+// The key of a sequence with only `last` after its ESC [ or ESC O.
+std::optional<Key> ArrowKey(char last) {
+  switch (last) {
+    case 'A': return Key::kForward10Seconds;
+    case 'B': return Key::kBack10Seconds;
+    case 'C': return Key::kSeekForward;
+    case 'D': return Key::kSeekBack;
+    default: return std::nullopt;
+  }
+}
+
+// Finds where the sequence that starts `bytes` (with its Esc) ends, so that the keys after it are
+// kept. A control byte is never part of a sequence: it breaks it off and is read on its own.
+EscapeSequence ParseEscape(std::string_view bytes) {
+  if (bytes.size() < 2) return {bytes.size(), false, std::nullopt};
+  const char second = bytes[1];
+  if (second < ' ' || second > '~') return {1, true, std::nullopt};
+  // Esc and one character: a key pressed with Alt.
+  if (second != '[' && second != 'O') return {2, true, std::nullopt};
+  std::size_t at = 2;
+  for (; at < bytes.size() && at < kLongestEscape; ++at) {
+    const char c = bytes[at];
+    if (c >= ' ' && c <= '?') continue;  // parameters, such as the 15 of ESC [ 15 ~
+    if (c < '@' || c > '~') return {at, true, std::nullopt};
+    return {at + 1, true, at == 2 ? ArrowKey(c) : std::nullopt};
+  }
+  return {at, at == kLongestEscape, std::nullopt};
+}
+
 void WriteErr(std::string_view s) {
   // A short write to a terminal is not worth more than one retry loop.
   while (!s.empty()) {
@@ -29,6 +72,15 @@
   }
 }
 
+// Appends what stdin holds to `pending`, without waiting; false when there was nothing.
+bool ReadInput(std::string& pending) {
+  char buffer[64];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 Terminal::Terminal(bool keys, bool status) {
@@ -37,6 +89,8 @@
     // No line editing, no echo, and Ctrl-C as a byte (it is read as a key and ends the run
     // through the same path as q).
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    // A read returns at once, with or without bytes; PollKey() itself waits for the rest of an
+    // escape sequence.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -54,35 +108,28 @@
   // the clean end.
 }
 
+// Never waits for a key to be pressed, only (and shortly) for the rest of one that has begun.
 std::optional<Key> Terminal::PollKey() {
   if (!raw_) return std::nullopt;
-  char buffer[64];
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+  ReadInput(pending_);
   while (!pending_.empty()) {
     const char c = pending_.front();
     if (c == kEscape) {
-      // A lone Esc quits; Esc followed by more bytes of the same read is a cursor or function
-      // key sequence: the arrows (ESC [ C, or ESC O C in the terminal's application mode) seek,
+      // A lone Esc quits; Esc with more bytes close behind it is a cursor or function key
+      // sequence: the arrows (ESC [ C, or ESC O C in the terminal's application mode) seek,
       // anything else is dropped.
+      EscapeSequence sequence = ParseEscape(pending_);
+      while (!sequence.complete) {
+        const host::Ready ready = host::WaitReady(STDIN_FILENO, POLLIN, kEscapeWaitMs);
+        // The signal stays pending for PollSignal(), and the bytes stay for the next call.
+        if (ready == host::Ready::kSignal) return std::nullopt;
+        if (ready != host::Ready::kReady || !ReadInput(pending_)) break;
+        sequence = ParseEscape(pending_);
+      }
       const bool lone = pending_.size() == 1;
-      const bool arrow = pending_.size() >= 3 && (pending_[1] == '[' || pending_[1] == 'O') &&
-                         (pending_[2] >= 'A' && pending_[2] <= 'D');
-      const char which = arrow ? pending_[2] : 0;
-      if (arrow) {
-        pending_.erase(0, 3);
-      } else {
-        pending_.clear();
-      }
+      pending_.erase(0, sequence.length);
       if (lone) return Key::kQuit;
-      if (arrow) {
-        switch (which) {
-          case 'A': return Key::kForward10Seconds;
-          case 'B': return Key::kBack10Seconds;
-          case 'C': return Key::kSeekForward;
-          default: return Key::kSeekBack;
-        }
-      }
+      if (sequence.key) return sequence.key;
       continue;
     }
     pending_.erase(0, 1);
